When the parameter grid is filled afresh, it loses the user's place if rows have changed groups or gone. Switching between the grouped and the flat layout, or giving a parameter another group, drops the selection and the folding of a parameter that holds members. Removing the row at the top of the pane moves the rows below it. A row should keep its selection and folding when it lands under another parent, provided a selected row is not inside a folded group there. The rows still in the pane should stay where the user was looking.

SaveView and RestoreView carry the user's place from one filling to the next, and every row they carry is keyed by PathOf, the property names joined from the top level down. That is a sound key for a row that stays where it was, because a name is only unique among its siblings. It is a poor key for a row that gets another parent, because the parent's name is part of the key.

Take a parameter with the id "width" in a group with the id "dims", selected while the grid is grouped. SaveView stores "dims\nwidth". If the next filling is flat, the same parameter stands at the top level and its path is "width". RestoreView looks up "dims\nwidth" in byPath, finds nothing and selects nothing. The same miss occurs when the definition of "width" names another group, and when an ungrouped parameter moves under the category made for the ungrouped caption.

The cost is more than cosmetic. The parameter manager and the procedural element editor dialogs ask the grid for GetSelectedItem, so a lost selection leaves them without an item although the parameter is still there. Folding has the same cause: a parameter that holds members loses its folded state when its own path changes.

The scroll position has a related weakness. Only one row is remembered, the one returned by GetItemAtY for the current position. If that row is gone, RestoreView falls back to the raw pixel position. Suppose rows are 20 pixels high, the position is 200, and the row starting at 200 is removed. The next row started at 220 and starts at 200 after the filling. With the position kept at 200, that row appears 20 pixels higher in the pane than before, and so do the rows after it.

I want a second key that survives a change of parent, and the item id is the natural one. The grid already files each item under the data id that its property carries, so FindParameterItem with GetPropertyData gives the item behind a row. I prefer this to cutting the last name off the path, because a row without an item, such as the category for ungrouped parameters, then has no id and can only be found by its path.

The path still has to come first. It is the exact answer when the row has not moved, and it keeps today's result in that case. The id is consulted only when the path misses. I therefore keep both in a small RowName, and a RowIndex built once per restore looks rows up either way. Should an id occur on two rows, the first one in grid order is taken, and the path has already had its chance to tell the two apart.

The id map in RowIndex can hold pointers and compare them with IdLess, because its keys belong to items that the grid holds until the next filling. RowName is different: it is written before the grid is cleared and read after the new set is in, so it must own a copy of the id. A pointer there could outlive the item it came from.

For scrolling, I record each visible row from the top of the pane down to its foot, together with the distance from the row's own top to the pane's top. That distance is the old pastTop for the first row and is normally negative for the rows below it. In the example above, the row at 220 is stored with -20. After the removal it starts at 200, so the position becomes 180 and the row appears exactly where it was.

The order of the search matters here. If I took the first row by path or id, moving only the top row into a distant group would carry the whole pane along with it. So PositionOf first tries all the remembered rows by path, and only when none of them is shown does it try them by id. One moved parameter then leaves its neighbours in place, while a switch to the flat layout, where every row in the pane may have a new path, still follows the first parameter the user was looking at. If no remembered row is left, the raw pixel position remains the fallback.

Negative distances bring one trap. If the top row at position 0 is removed, the next row has the distance -20 and now starts at 0, so the computed position is -20. With a scroll unit of 20 pixels, ScrollTo would call Scroll with -1, which the toolkit reads as "leave this axis alone" and not as the top. I limit the position to zero inside ScrollTo, so that every caller gets the meaning it expects. Positions of zero and above are handled as before.

The existing guard that a row must be visible before it is selected stays. If a selected parameter moves into a group that is folded, it is not selected, because unfolding that group would override something the user did on purpose. A parameter that has been removed is not replaced by a neighbour either, since choosing another item for the host would be a surprise. The restored selection still uses wxPG_SEL_DONT_SEND_EVENT, so a moved row is selected again as silently as an unmoved one is today.

The cost stays proportionate. RestoreView already computes a path for every property, and the index adds one entry per item. SaveView adds names and positions only for the rows within the pane, because it stops at the row found at the pane's foot. When the rows end above the foot, GetItemAtY should give null there and the loop runs to the end, which in that case is the end of what the pane shows.

Tests should select a grouped parameter, call SetFlat(true), fill the grid again and expect GetSelectedItem to return the item with the same id, and then do the same in the other direction. Another case should fold a parameter that holds members and move it under the ungrouped category. For scrolling, one test should remove the top row and check that the next row keeps its distance from the top of the pane, and another should move only the top row to a distant group and check that the pane does not follow it. A case starting at position 0 pins down the limit in ScrollTo, and a set with no ids in common should still fall back to the pixel position.

@@ -38,6 +38,14 @@
     bool operator()(const std::wstring* a, const std::wstring* b) const { return *a < *b; }
 };
 
+// What a row is known by from one filling to the next: its path, and the id of its item, which goes
+// with the row under another parent. The id is empty for a row of no item.
+struct RowName
+{
+    wxString path;
+    std::wstring id;
+};
+
 // The functor of the item's value type when it is usable; else the user is told and false comes back.
 bool UsableFunctor(const AParameterItem& item, PropertyFunctor& functor)
 {
@@ -108,6 +116,61 @@
     return path;
 }
 
+RowName NameOf(const AuParameterGridCtrl& grid, const wxPGProperty* property)
+{
+    RowName name;
+    name.path = PathOf(property);
+    const AuParameterGridCtrl::ItemPtr item =
+        grid.FindParameterItem(AuParameterGridCtrl::GetPropertyData(property));
+    if (item)
+        name.id = item->GetId();
+    return name;
+}
+
+// The rows of a grid by path and by item id. The ids are those in the items the grid holds, so the
+// index is good until the next filling only.
+class RowIndex
+{
+public:
+    explicit RowIndex(AuParameterGridCtrl& grid)
+    {
+        for (wxPropertyGridIterator it = grid.GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
+        {
+            wxPGProperty* property = *it;
+            m_ByPath[PathOf(property)] = property;
+            const AuParameterGridCtrl::ItemPtr item =
+                grid.FindParameterItem(AuParameterGridCtrl::GetPropertyData(property));
+            if (item)
+                m_ById.emplace(&item->GetId(), property);
+        }
+    }
+
+    // The row under the same parents as before; null when there is none.
+    wxPGProperty* FindPath(const RowName& name) const
+    {
+        const auto found = m_ByPath.find(name.path);
+        return found == m_ByPath.end() ? nullptr : found->second;
+    }
+    // The row of the same item, wherever it stands; null when there is none.
+    wxPGProperty* FindId(const RowName& name) const
+    {
+        if (name.id.empty())
+            return nullptr;
+        const auto found = m_ById.find(&name.id);
+        return found == m_ById.end() ? nullptr : found->second;
+    }
+    // The row where it was, else where its item went.
+    wxPGProperty* Find(const RowName& name) const
+    {
+        wxPGProperty* property = FindPath(name);
+        return property ? property : FindId(name);
+    }
+
+private:
+    std::map<wxString, wxPGProperty*> m_ByPath;
+    std::map<const std::wstring*, wxPGProperty*, IdLess> m_ById;
+};
+
 // The scroll position in pixels.
 int ScrollY(const wxScrolled<wxControl>& window)
 {
@@ -122,7 +185,27 @@
     int unitX = 0, unitY = 0;
     window.GetScrollPixelsPerUnit(&unitX, &unitY);
     if (unitY > 0)
-        window.Scroll(-1, y / unitY);
+        // Not below zero: -1 would leave the position as it is.
+        window.Scroll(-1, std::max(0, y) / unitY);
+}
+
+// The scroll position that shows a row of the pane where it was; `otherwise` when none is shown. Rows
+// under their old parents come first: one row moved alone does not take the pane with it.
+int PositionOf(const RowIndex& rows, const std::vector<std::pair<RowName, int>>& pane, int otherwise)
+{
+    for (const auto& entry : pane)
+    {
+        const wxPGProperty* row = rows.FindPath(entry.first);
+        if (row && row->IsVisible())
+            return row->GetY() + entry.second;
+    }
+    for (const auto& entry : pane)
+    {
+        const wxPGProperty* row = rows.FindId(entry.first);
+        if (row && row->IsVisible())
+            return row->GetY() + entry.second;
+    }
+    return otherwise;
 }
 
 // Puts the scroll position back as it goes: the grid scrolls the selected row into view whenever it
@@ -149,12 +232,11 @@
 struct AuParameterGridCtrl::ViewState
 {
     // Whether each property holding others was unfolded.
-    std::map<wxString, bool> unfolded;
-    wxString selected;
-    // The row at the top of the pane and how far it was scrolled past; the position itself for a grid
-    // without that row.
-    wxString top;
-    int pastTop = 0;
+    std::vector<std::pair<RowName, bool>> unfolded;
+    RowName selected;
+    // The rows of the pane from the top down, each with how far it was scrolled past (negative below
+    // the top of the pane); the position itself for a grid without any of them.
+    std::vector<std::pair<RowName, int>> pane;
     int scrollY = 0;
     bool shown = false;
 };
@@ -313,14 +395,25 @@
     state.shown = true;
     for (wxPropertyGridConstIterator it = GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
         if ((*it)->GetChildCount() > 0)
-            state.unfolded[PathOf(*it)] = (*it)->IsExpanded();
+            state.unfolded.emplace_back(NameOf(*this, *it), (*it)->IsExpanded());
     if (const wxPGProperty* selected = GetSelection())
-        state.selected = PathOf(selected);
+        state.selected = NameOf(*this, selected);
     state.scrollY = ScrollY(*this);
-    if (const wxPGProperty* top = GetItemAtY(state.scrollY))
-    {
-        state.top = PathOf(top);
-        state.pastTop = state.scrollY - top->GetY();
+    const wxPGProperty* top = GetItemAtY(state.scrollY);
+    if (!top)
+        return state;
+    // Null when the rows end above the foot of the pane.
+    const wxPGProperty* last = GetItemAtY(state.scrollY + GetClientSize().GetHeight());
+    bool inPane = false;
+    for (wxPropertyGridConstIterator it = GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
+    {
+        const wxPGProperty* row = *it;
+        inPane = inPane || row == top;
+        if (!inPane || !row->IsVisible())
+            continue;
+        state.pane.emplace_back(NameOf(*this, row), state.scrollY - row->GetY());
+        if (row == last)
+            break;
     }
     return state;
 }
@@ -329,25 +422,22 @@
 {
     if (!state.shown)
         return;
-    std::map<wxString, wxPGProperty*> byPath;
-    for (wxPropertyGridIterator it = GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
-        byPath[PathOf(*it)] = *it;
+    const RowIndex rows(*this);
     for (const auto& entry : state.unfolded)
     {
-        const auto found = byPath.find(entry.first);
-        if (found == byPath.end() || found->second->GetChildCount() == 0)
+        wxPGProperty* property = rows.Find(entry.first);
+        if (!property || property->GetChildCount() == 0)
             continue;
         if (entry.second)
-            Expand(found->second);
+            Expand(property);
         else
-            Collapse(found->second);
-    }
-    const auto selected = byPath.find(state.selected);
-    if (!state.selected.empty() && selected != byPath.end() && selected->second->IsVisible())
-        DoSelectProperty(selected->second, wxPG_SEL_NONVISIBLE | wxPG_SEL_DONT_SEND_EVENT);
-    const auto top = byPath.find(state.top);
-    const int y =
-        top != byPath.end() && top->second->IsVisible() ? top->second->GetY() + state.pastTop : state.scrollY;
+            Collapse(property);
+    }
+    // A row that went into a folded group stays unselected: the group is left folded.
+    wxPGProperty* selected = state.selected.path.empty() ? nullptr : rows.Find(state.selected);
+    if (selected && selected->IsVisible())
+        DoSelectProperty(selected, wxPG_SEL_NONVISIBLE | wxPG_SEL_DONT_SEND_EVENT);
+    const int y = PositionOf(rows, state.pane, state.scrollY);
     RecalculateVirtualSize();
     ScrollTo(*this, y);
     Refresh();
